Restructure the text comparison so that every sort style works in the same two steps: read each cell text on its own, then compare the two results. Today CompareSortTexts prepares and reads texts inside its own switch. The numeric and date readings also exist a second time for the automatic and alpha-numeric styles, so a fix to one copy can miss the other, and a column may sort differently depending on the path taken. Comparison results, the Empty1 and Empty2 answers and the public functions must all stay exactly as they are.

CompareSortTexts does three jobs at once at present. Its switch decides how a text is prepared, turns the prepared text into a value and compares the two values, and it does all of that for S1 and S2 side by side. Only ssAutomatic and the two alpha-numeric styles leave the function early, by building a TSortKey through KeyOf and handing both keys to CompareKeys.

The result is that the same reading is written twice. KeyOf computes a number as NumberOf(PrepareNumber(S, false, O)), and the ssNumeric branch computes the same thing for A and B by hand. KeyOf reads a date as DateTimeOf(WithoutAffixes(S, O)), and the ssDate branch repeats that too. Nothing ties the copies together, so a change to the calls that read a number cell has to be made in both places. If one is forgotten, the automatic and the numeric style start to disagree about the same cell.

Emptiness is scattered in a similar way. Empty1 and Empty2 are first set from the raw texts, and the numeric, financial and date branches then overwrite them from the prepared ones. A reader has to know about both assignments to say what a given style reports, and a comment at the top of the function has to warn about it.

The shape I want already exists in the file: TSortKey has a kind and a value, and CompareKeys knows how to order two of them. What is missing is a per-text function that covers all styles. I therefore introduce a small TSortReading that holds a key and the Empty answer, and a function StyleReading that produces one from a style, a text and the options. CompareSortTexts then reads both texts, copies the two Empty answers out and calls CompareKeys.

The value styles fit CompareKeys only if both texts always get the same kind. CompareKeys ranks by kind first, so ssNumeric must not classify its texts. An empty text against "-5" under ssNumeric compares 0 with -5 today and gives 1. If the empty text were given TSortKind::Empty, it would rank before every number and the answer would turn into -1. NumberReading therefore always assigns TSortKind::Number, whatever the text holds, and the answer stays 1. The date, date-time and time styles follow the same rule, each with one fixed kind.

The purely textual styles get TSortKind::Text for both texts, including empty ones, so CompareKeys falls through to the character comparison just as the direct calls do today. For styles this function does not handle, such as ssCustom or ssRaw, the default branch gives both texts the Empty kind with the value 0. CompareKeys then compares 0 with 0 and returns 0, which is what the present default returns.

The other subtle point is the Empty answer of the automatic and alpha-numeric styles. They report on the raw text today, even though KeyOf removes the prefix and suffix from a number. Take the text "5" with the prefix "5" under ssAutomatic, provided it is classified as a number: the prepared text is empty and the value is 0, yet Empty1 is false. Reusing NumberReading would report true here, because NumberReading judges the prepared text. KindReading therefore sets Empty from S after its switch, and Empty1 remains false.

ssFinancial shows the opposite case. With "$" as the currency string, comparing "$" with "$3" prepares the texts to "" and "3". The present branch sets Empty1 to true and Empty2 to false and returns -1, since 0 is less than 3. In the new flow NumberReading returns the Number kind with the value 0 and Empty true for the first text, and the value 3 and Empty false for the second. CompareKeys again gives -1. I keep the remark about the lone "$", but move it to where the answer is now produced.

For comparing characters, CompareKeys takes a NoCase flag today, which is enough for two orders but not for the Ansi and natural ones. I considered a new enumeration of text orders with a mapping from style to order, but that mapping would be a second switch over the same styles with nothing else to say. Passing the style itself is simpler: a function CompareCharacters picks AnsiCompareStr, AnsiCompareText, StrCmpLogical or an ordinal comparison, folded or not. Sign3 stays around the two Ansi calls, and StrCmpLogical is returned directly, as both are today.

The IgnoreCase option needs care in this step. At present only ssAutomatic looks at it: ssAlphabetic stays case-sensitive even when the option is set, and ssAlphaNumericNoCase folds case even when it is not. CompareCharacters consults IgnoreCase in the ssAutomatic case alone, so setting the option still has no effect on the other styles. Letting it influence every textual style would look tidy but would reorder columns.

The two-step public functions benefit as well. AutomaticSortKey becomes the key of StyleReading under ssAutomatic, and CompareAutomaticKeys passes ssAutomatic to CompareKeys. The header promises that these two give the same answers as CompareSortTexts with ssAutomatic, and after this both routes run through the same functions. The grid's row sorting relies on that promise: it keeps a pivot key and compares it with the key of each other text. The signatures and the key's contents do not change, so that code needs no adjustment.

I see no new cost worth worrying about. Each value style still prepares and converts each text once, with a small structure in between. The textual styles gain two kind tests and two trivial structures, but no string copies. I deliberately leave the case folding through AsciiUpper alone, because making it cheaper is a separate question from where the reading happens.

The comment at the top of the file describes the old arrangement, in which only some styles build keys through KeyOf. KeyOf goes away, so that passage has to describe the common two steps instead. The explanation in CompareKeys of why kinds are ranked before values still holds and stays.

The existing checks on the sort styles should pass unchanged, since the aim is identical answers. Beyond them, a test should pin down the places where this kind of restructuring could slip. One is an empty text against a negative number under ssNumeric, which must give 1. Others are the raw Empty answer of ssAutomatic when the prefix swallows the whole number, IgnoreCase having no effect on ssAlphabetic, and ssCustom returning 0 for two different texts. Swapping the arguments in each case should swap the Empty answers and turn the sign.

@@ -1,9 +1,10 @@
 /*
  * Orders two cell texts by reducing each to something comparable, a number, a date value or the
- * characters themselves, and comparing those three ways. CompareSortTexts picks the reading from
- * the style; the automatic and alpha-numeric styles first classify each text on its own, build a
- * TSortKey through KeyOf and hand both keys to CompareKeys. Failed date and time readings become 0
- * instead of an error, so a sort can go on over mixed content. The separators and the currency
+ * characters themselves, and comparing those three ways. Every style takes the same two steps:
+ * StyleReading turns each text on its own into a TSortReading, and CompareKeys compares the two
+ * keys. The automatic and alpha-numeric styles classify each text first; any other style gives all
+ * its texts one kind. Failed date and time readings become 0 instead of an error, so a sort can go
+ * on over mixed content. The separators and the currency
  * string are read from FormatSettings at each call, so keys built before a change there don't
  * match keys built after it.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One text read under a style: the key it compares by, and whether the caller is told that it is
+// empty. The numeric, financial and date styles judge that on the prepared text, the others on
+// the raw one.
+struct TSortReading {
+  TSortKey Key;
+  bool Empty = false;
+};
+
 template <typename T>
 int32_t Sign3(T A, T B)
 {
@@ -40,6 +49,27 @@
     if (C >= u'a' && C <= u'z')
       C = QChar(C.unicode() - 32);
   return R;
+}
+
+// Two texts by their characters, in the order that belongs to the style. IgnoreCase counts for
+// the automatic style only; the other styles have their case rule in their name.
+int32_t CompareCharacters(TSortStyle Style, const String& S1, const String& S2, bool IgnoreCase)
+{
+  switch (Style) {
+  case ssAutomatic:
+    return IgnoreCase ? Ordinal(AsciiUpper(S1), AsciiUpper(S2)) : Ordinal(S1, S2);
+  case ssAlphaNoCase:
+  case ssAlphaNumericNoCase:
+    return Ordinal(AsciiUpper(S1), AsciiUpper(S2));
+  case ssAnsiAlphaCase:
+    return Sign3(AnsiCompareStr(S1, S2), 0);
+  case ssAnsiAlphaNoCase:
+    return Sign3(AnsiCompareText(S1, S2), 0);
+  case ssNatural:
+    return StrCmpLogical(S1, S2);
+  default:
+    return Ordinal(S1, S2);
+  }
 }
 
 bool IsNumberText(const String& S)
@@ -138,33 +168,50 @@
   return V;
 }
 
-// The value of a text of a known kind.
-TSortKey KeyOf(TSortKind Kind, const String& S, const TSortTextOptions& O)
-{
-  // Value stays 0 for Empty and Text, so two empty texts compare equal.
-  TSortKey K;
-  K.Kind = Kind;
+TSortReading NumberReading(const String& S, bool Financial, const TSortTextOptions& O)
+{
+  const String P = PrepareNumber(S, Financial, O);
+  // With "$" as currency, a financial cell holding just "$" is reported empty here although S is
+  // not.
+  return {{TSortKind::Number, NumberOf(P)}, P.isEmpty()};
+}
+
+TSortReading DateReading(const String& S, const TSortTextOptions& O)
+{
+  const String P = WithoutAffixes(S, O);
+  return {{TSortKind::Date, DateTimeOf(P)}, P.isEmpty()};
+}
+
+// The reading of a text that was classified on its own.
+TSortReading KindReading(TSortKind Kind, const String& S, const TSortTextOptions& O)
+{
+  TSortReading R;
   switch (Kind) {
   case TSortKind::Number:
-    K.Value = NumberOf(PrepareNumber(S, false, O));
+    R = NumberReading(S, false, O);
     break;
   case TSortKind::Date:
-    K.Value = DateTimeOf(WithoutAffixes(S, O));
+    R = DateReading(S, O);
     break;
   case TSortKind::DateTime:
-    K.Value = DateTimeOf(S);
+    R.Key = {Kind, DateTimeOf(S)};
     break;
   case TSortKind::Time:
-    K.Value = TimeOf(S);
+    R.Key = {Kind, TimeOf(S)};
     break;
   case TSortKind::Empty:
   case TSortKind::Text:
-    break;
-  }
-  return K;
-}
-
-int32_t CompareKeys(const TSortKey& K1, const TSortKey& K2, const String& S1, const String& S2, bool NoCase)
+    // Value stays 0, so two empty texts compare equal.
+    R.Key.Kind = Kind;
+    break;
+  }
+  // The raw text answers here: "5" with the prefix "5" has the value 0 but is not empty.
+  R.Empty = S.isEmpty();
+  return R;
+}
+
+int32_t CompareKeys(TSortStyle Style, const TSortKey& K1, const TSortKey& K2, const String& S1, const String& S2,
+                    bool IgnoreCase)
 {
   // Values are compared only within one kind, since a number and a date share no scale: "10"
   // against "abc" is decided by Number ranking before Text.
@@ -172,7 +219,7 @@
     return Sign3(K1.Kind, K2.Kind);
   if (K1.Kind != TSortKind::Text)
     return Sign3(K1.Value, K2.Value);
-  return NoCase ? Ordinal(AsciiUpper(S1), AsciiUpper(S2)) : Ordinal(S1, S2);
+  return CompareCharacters(Style, S1, S2, IgnoreCase);
 }
 
 TSortKind AlphaNumericKind(const String& S)
@@ -190,6 +237,44 @@
   // inside the text.
   InPlace = P >= 2 && P < 4 && P < S.length();
   return InPlace && S[P - 2].isDigit() && S[P].isDigit();
+}
+
+// What a style makes of one text. Outside the automatic and alpha-numeric styles the kind depends
+// on the style alone, so that CompareKeys never ranks two such texts by kind: an empty text is the
+// number 0 under ssNumeric and comes after "-5".
+TSortReading StyleReading(TSortStyle Style, const String& S, const TSortTextOptions& O)
+{
+  switch (Style) {
+  case ssAutomatic:
+    return KindReading(AutomaticSortKind(S), S, O);
+  case ssAlphaNumeric:
+  case ssAlphaNumericNoCase:
+    return KindReading(AlphaNumericKind(S), S, O);
+  case ssNumeric:
+  case ssFinancial:
+    return NumberReading(S, Style == ssFinancial, O);
+  case ssDate:
+    return DateReading(S, O);
+  case ssShortDateEU:
+  case ssShortDateUS:
+    return {{TSortKind::Date, ShortDateOf(S, Style == ssShortDateUS)}, S.isEmpty()};
+  case ssDateTime:
+    return {{TSortKind::DateTime, DateTimeOf(S)}, S.isEmpty()};
+  case ssVarDate:
+    return {{TSortKind::DateTime, VarDateOf(S)}, S.isEmpty()};
+  case ssTime:
+    return {{TSortKind::Time, TimeOf(S)}, S.isEmpty()};
+  case ssAlphabetic:
+  case ssAlphaCase:
+  case ssAlphaNoCase:
+  case ssAnsiAlphaCase:
+  case ssAnsiAlphaNoCase:
+  case ssNatural:
+    return {{TSortKind::Text, 0}, S.isEmpty()};
+  default:
+    // The texts don't decide under any other style: all get the same key and compare equal.
+    return {{TSortKind::Empty, 0}, S.isEmpty()};
+  }
 }
 
 } // namespace
@@ -212,66 +297,21 @@
 
 TSortKey AutomaticSortKey(const String& S, const TSortTextOptions& Options)
 {
-  return KeyOf(AutomaticSortKind(S), S, Options);
+  return StyleReading(ssAutomatic, S, Options).Key;
 }
 
 int32_t CompareAutomaticKeys(const TSortKey& K1, const TSortKey& K2, const String& S1, const String& S2,
                              bool IgnoreCase)
 {
-  return CompareKeys(K1, K2, S1, S2, IgnoreCase);
+  return CompareKeys(ssAutomatic, K1, K2, S1, S2, IgnoreCase);
 }
 
 int32_t CompareSortTexts(TSortStyle Style, const String& S1, const String& S2, const TSortTextOptions& Options,
                          bool& Empty1, bool& Empty2)
 {
-  // These answers hold for the raw texts; the numeric, financial and date styles replace them
-  // after preparing.
-  Empty1 = S1.isEmpty();
-  Empty2 = S2.isEmpty();
-  switch (Style) {
-  case ssAutomatic:
-    return CompareKeys(AutomaticSortKey(S1, Options), AutomaticSortKey(S2, Options), S1, S2, Options.IgnoreCase);
-  case ssAlphaNumeric:
-  case ssAlphaNumericNoCase:
-    return CompareKeys(KeyOf(AlphaNumericKind(S1), S1, Options), KeyOf(AlphaNumericKind(S2), S2, Options), S1, S2,
-                       Style == ssAlphaNumericNoCase);
-  case ssAlphabetic:
-  case ssAlphaCase:
-    return Ordinal(S1, S2);
-  case ssAlphaNoCase:
-    return Ordinal(AsciiUpper(S1), AsciiUpper(S2));
-  case ssAnsiAlphaCase:
-    return Sign3(AnsiCompareStr(S1, S2), 0);
-  case ssAnsiAlphaNoCase:
-    return Sign3(AnsiCompareText(S1, S2), 0);
-  case ssNumeric:
-  case ssFinancial: {
-    const String A = PrepareNumber(S1, Style == ssFinancial, Options);
-    const String B = PrepareNumber(S2, Style == ssFinancial, Options);
-    // With "$" as currency, a financial cell holding just "$" is reported empty here although S1
-    // is not.
-    Empty1 = A.isEmpty();
-    Empty2 = B.isEmpty();
-    return Sign3(NumberOf(A), NumberOf(B));
-  }
-  case ssDate: {
-    const String A = WithoutAffixes(S1, Options), B = WithoutAffixes(S2, Options);
-    Empty1 = A.isEmpty();
-    Empty2 = B.isEmpty();
-    return Sign3(DateTimeOf(A), DateTimeOf(B));
-  }
-  case ssShortDateEU:
-  case ssShortDateUS:
-    return Sign3(ShortDateOf(S1, Style == ssShortDateUS), ShortDateOf(S2, Style == ssShortDateUS));
-  case ssDateTime:
-    return Sign3(DateTimeOf(S1), DateTimeOf(S2));
-  case ssTime:
-    return Sign3(TimeOf(S1), TimeOf(S2));
-  case ssVarDate:
-    return Sign3(VarDateOf(S1), VarDateOf(S2));
-  case ssNatural:
-    return StrCmpLogical(S1, S2);
-  default:
-    return 0;
-  }
-}
+  const TSortReading R1 = StyleReading(Style, S1, Options);
+  const TSortReading R2 = StyleReading(Style, S2, Options);
+  Empty1 = R1.Empty;
+  Empty2 = R2.Empty;
+  return CompareKeys(Style, R1.Key, R2.Key, S1, S2, Options.IgnoreCase);
+}
